Opening or saving a large matrix keeps the main window busy for a while, and nothing on the screen says so: the mouse pointer stays the same, and the program looks as if it ignored the click on Open or Save. Show the wait cursor from the moment a file has been chosen until its matrix is in the grid or has been written to disk. The usual pointer must be back before an error message appears, and after a failure as well as a success. Messages, their texts and the results of opening and saving stay as they are.

OpenMatrixFile and SaveMatrixFile do all their work inside the menu click. Once a path is chosen, the open calls ReadMatrixFile, sets txtRows and txtCols, runs GridResize and hands the cells to SetMatrix. The save copies the grid with GetMatrix, writes the copy with WriteMatrixFile and finishes with CommitSave. Neither function says anything to the user between the file dialog and the end of that work.

That silence does no harm for a small matrix. For one with thousands of species and sites, the read, the filling of the grid and the write handle millions of cells, which probably takes long enough to notice. The window handles no clicks in that time, because the work runs in the handler of the click itself. A user who sees an ordinary pointer over a window that does not react may click again or think that the program has hung.

The usual answer in Qt is an override cursor: QGuiApplication::setOverrideCursor before the work and restoreOverrideCursor after it. A progress bar or a worker thread would say more, but both are a much larger change. A thread would also have to keep the grid and the dimension boxes from being altered while it runs. The wait cursor needs no new control and leaves the order of the work as it is.

The two calls must stay paired, because Qt keeps override cursors on a stack and one missing restore leaves the program with the wait cursor for good. These functions have several early returns, and exceptions can leave the work at almost any call. So I put the pair into a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore a cursor that it never set.

The harder question is where that object ends. Today the open calls ShowError from four places in the middle of its body, and the save calls it from inside its try block. An object that lived for the whole function would still be alive during those calls, and the message box would ask for a click on Ok under a wait cursor. I could give the class a method that ends the wait early and call it before each ShowError, but then each new error path has to remember that call.

I prefer to separate the work from the report. LoadMatrix does what the open does after the dialog and returns the message to show, or an empty text when the matrix is in the window. StoreMatrix does the same for the save and returns a bool, because a failed save has just one message, kWriteError. Each helper creates a WaitCursor as its first statement, so the cursor is restored when the helper returns, and the callers show messages only after that. The compiler then keeps the order right, not the discipline of whoever edits the function next.

Take a path that names a folder. Under the present lines isFile is false and ShowError is called with kOpenError straight away. Under the new lines the same test makes LoadMatrix return kOpenError, the destructor restores the pointer, and OpenMatrixFile passes that text to ShowError. The user reads the same message under the same ordinary pointer. When ReadMatrixFile refuses a file, its Problem travels the same way, and the dimension boxes and the grid are still untouched, because that check stays ahead of the first setText.

Now take a save while txtRows holds "abc". DimensionBoxCount gives nothing for that text, so the present code shows kWriteError before the QSaveFile is created. In StoreMatrix the same condition returns false at the same point, again before any file is opened, and SaveMatrixFile shows kWriteError. An existing file therefore still keeps its contents when a box holds no count. That protection does not depend on the counts being taken before the QSaveFile, which replaces the target only when CommitSave succeeds, but I keep that order and the comment that goes with it.

Exceptions need a look of their own. LoadMatrix keeps both handlers for std::exception, and each returns kOpenError, so running out of memory while the grid is filled is still reported and the program goes on. StoreMatrix has no handler. An exception thrown in it unwinds to the one in SaveMatrixFile, and unwinding destroys the WaitCursor before the handler calls ShowError. The QSaveFile is also gone by then, whereas today it is still alive while the message about a failed write is on the screen. A failed save still does not replace the old file.

The dialogs stay outside the wait on purpose. Comdlg waits for the user, so the cursor is set only after a path has come back, and a cancelled dialog never sets it. TakeMatrixFile runs after the helper has returned, because it only records the names and sets the title, and it still runs only after a success. GridResize runs under the wait cursor. It probably opens no window of its own for counts that come from an accepted file, but that is worth checking.

A test can pin this down with the platform objects that the windows receive when they are built. A MessageBoxes stand-in can record QGuiApplication::overrideCursor() when Show is called and expect null, once for a folder chosen in the open dialog and once for a save with "abc" in txtRows. A MemoryInfo stand-in can record the same value in AvailableBytes, which the open calls just before reading, and expect the shape Qt::WaitCursor. After a successful open and a successful save, the override cursor must be null again.

No declaration changes for the callers: the two menu handlers in frmMain still call OpenMatrixFile and SaveMatrixFile with the window. The helpers and the class sit in unnamed namespaces, so no other file can come to depend on them. The new code also needs the Qt headers QCursor and QGuiApplication, and both come from the Qt Gui module, which a program with widgets already links.

@@ -9,9 +9,11 @@
 #include "platform/Platform.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +46,17 @@
   main.GetPlatform().Messages.Show(&main, text, QStringLiteral("Veltu Error"),
                                    MessageBoxes::Buttons::Ok);
 }
+
+// Shows the wait cursor over the program's windows for as long as it lives. A
+// message box must not come up under it, so the functions that hold one
+// return their failure, and their callers show it.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QString MatrixTitle(const frmMain& main, const QString& name) {
   return QStringLiteral("Presence-Absence Matrix: ") + name + QStringLiteral(" [") +
@@ -628,10 +641,12 @@
   }
 }
 
-void OpenMatrixFile(frmMain& main) {
-  const QString path =
-      Comdlg(main.GetPlatform().Files, &main, QString(), QStringLiteral("Open"), QString());
-  if (path.isEmpty()) return;
+namespace {
+
+// Reads the file at path and puts its matrix into the window, under the wait
+// cursor. Returns the whole message to show, empty when all went well.
+QString LoadMatrix(frmMain& main, const QString& path) {
+  const WaitCursor wait;
 
   // The whole file is read and checked before the window is touched, so a
   // file that is refused leaves the matrix, its size, name and title alone.
@@ -640,19 +655,12 @@
   MatrixTextFile file;
   try {
     QFile in(path);
-    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) {
-      ShowError(main, kOpenError);
-      return;
-    }
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) return kOpenError;
     file = ReadMatrixFile(in, main.GetPlatform().Memory.AvailableBytes());
   } catch (const std::exception&) {
-    ShowError(main, kOpenError);
-    return;
-  }
-  if (!file.Problem.isEmpty()) {
-    ShowError(main, file.Problem);
-    return;
-  }
+    return kOpenError;
+  }
+  if (!file.Problem.isEmpty()) return file.Problem;
 
   try {
     main.txtRows->setText(QString::number(file.Rows));
@@ -662,7 +670,39 @@
     main.GridFrameResize();
   } catch (const std::exception&) {
     // Only running out of memory gets here; the program goes on.
-    ShowError(main, kOpenError);
+    return kOpenError;
+  }
+  return QString();
+}
+
+// Writes the window's matrix to the file at path, under the wait cursor.
+// False when the boxes hold no counts or the write fails.
+bool StoreMatrix(frmMain& main, const QString& path) {
+  const WaitCursor wait;
+  const SparseArray cells = main.grd1->GetMatrix();
+  // The counts are taken before the file is created, so that boxes that
+  // hold no count cannot leave an existing file emptied.
+  const std::optional<std::int32_t> rows = DimensionBoxCount(main.txtRows->text());
+  const std::optional<std::int32_t> cols = DimensionBoxCount(main.txtCols->text());
+  if (!rows || !cols) return false;
+
+  // Written beside the target, which is replaced only once the whole file
+  // has been written: a failed save leaves the old file as it was.
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && WriteMatrixFile(cells, *rows, *cols, out) &&
+         CommitSave(out);
+}
+
+}  // namespace
+
+void OpenMatrixFile(frmMain& main) {
+  const QString path =
+      Comdlg(main.GetPlatform().Files, &main, QString(), QStringLiteral("Open"), QString());
+  if (path.isEmpty()) return;
+
+  const QString problem = LoadMatrix(main, path);
+  if (!problem.isEmpty()) {
+    ShowError(main, problem);
     return;
   }
   TakeMatrixFile(main, path);
@@ -678,21 +718,7 @@
     const QString path = MatrixSavePath(chosen);
     if (path.isEmpty()) return;
 
-    const SparseArray cells = main.grd1->GetMatrix();
-    // The counts are taken before the file is created, so that boxes that
-    // hold no count cannot leave an existing file emptied.
-    const std::optional<std::int32_t> rows = DimensionBoxCount(main.txtRows->text());
-    const std::optional<std::int32_t> cols = DimensionBoxCount(main.txtCols->text());
-    if (!rows || !cols) {
-      ShowError(main, kWriteError);
-      return;
-    }
-
-    // Written beside the target, which is replaced only once the whole file
-    // has been written: a failed save leaves the old file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !WriteMatrixFile(cells, *rows, *cols, out) ||
-        !CommitSave(out)) {
+    if (!StoreMatrix(main, path)) {
       ShowError(main, kWriteError);
       return;
     }
